White-space checks on UTF-8 text accept byte sequences that are not valid UTF-8. The bytes E0 80 A0, for example, are an ordinary space written in three bytes instead of one. They count as white space today, so trimming can drop damaged bytes that should stay in the text. The two ends can also disagree, because a space written in four bytes is not recognised at the end of a text. Sequences that the Unicode standard calls malformed should not count as white space, at either edge or inside the text. Results for well-formed text must stay the same.

decode_at promises length 0 for a malformed sequence, and the code that calls it relies on that: has_white_space tests length before it passes the code point to is_white_space. The promise is only partly kept. The present lines derive a length from the lead byte, check that the sequence fits in the text, and then check that the following bytes are continuation bytes. They never ask whether the resulting value may be written with that many bytes.

The input E0 80 A0 shows the effect. The lead 0xE0 selects length 3, and the mask 0x0F leaves a payload of 0. The byte 0x80 contributes nothing, and 0xA0 contributes 0x20, so the result is code point 0x20 with length 3. That is an ordinary space, and has_white_space answers true for three bytes that are not valid UTF-8. The trailing helper takes any white space whose decoded length reaches the end of the text, so it probably counts the same three bytes, and trimming then removes them.

The four-byte form F0 80 80 A0 is worse, because it makes the helpers inconsistent. decode_at returns 0x20 with length 4, so a test at the front of a text most likely accepts it. The loop in trailing_white_space_length stops after three bytes, and the last three bytes here are all continuation bytes, so the same sequence is not found at the end. The comment there says that white space is at most three bytes long. That is true of Unicode, but decode_at does not enforce it.

The length expression also contradicts its own comment. The comment says that leads outside the listed ranges give length 0, but the test for 0xE0 and up has no upper limit, so 0xF8 to 0xFF fall through to length 3. FF 80 80 therefore decodes to 0xF000 instead of being refused. That value is not white space, so I do not expect a caller to see a wrong answer from it, but it is the same defect: the lead byte is not classified strictly enough.

One possible fix is to decode first and compare the value with a minimum for its length, then test separately for surrogates and for values above U+10FFFF. That works, but it spreads the rule over several conditions after the loop, and the lead ranges would still need their own correction. The Unicode standard describes well-formed UTF-8 as a table instead: each lead byte has a length and a permitted range for the second byte. In that table, the second byte is where overlong forms, surrogates and excessive values show up. I prefer to write the table down directly, because a reader can then compare it with the standard row by row.

So classify_lead returns a LeadByte with the length, second_min and second_max. The leads 0xE0, 0xED, 0xF0 and 0xF4 have a narrowed second-byte range, and the other valid leads allow 0x80 to 0xBF. Bytes below 0xC2 give length 0, and so do those above 0xF4. decode_at handles ASCII before it calls classify_lead, so any nonzero length is at least 2. Once the length check against the end of the text has passed, reading the byte at at + 1 is safe. The loop still checks every continuation byte, which is redundant for the second one, but it keeps the loop uniform.

With the new lines, E0 80 A0 gets the range 0xA0 to 0xBF for its second byte. The byte 0x80 lies below that range, so decode_at returns length 0. has_white_space then steps over E0, 80 and A0 one byte at a time, finds that none of them starts a sequence, and answers false. F0 80 80 A0 fails in the same way, because 0xF0 requires at least 0x90. The real ideographic space E3 80 80 has the range 0x80 to 0xBF, passes, and still decodes to 0x3000 with length 3.

The trailing loop needs no new logic. It compares the decoded length with the distance from the end, and a length of 0 never equals a distance of 1 to 3, so refused sequences are not counted. The limit of three bytes is now justified by the decoder as well as by the set of code points, and I want the comment to say so.

has_white_space keeps moving on by a single byte after a malformed sequence, and that choice matters more now that more sequences are refused. Jumping by the length that the lead promises could skip a real space behind a broken lead. In E0 followed by 20, for instance, the 0x20 must still be found. The comment there should give this reason as well as the guarantee that the scan moves forward.

Tests should pin both directions. E0 80 A0 and F0 80 80 A0 should give no white space at the front, at the end or in the scan, and trimming should leave them in place. E0 82 A0, an overlong no-break space, belongs with them, while its proper form C2 A0 must still count. E3 80 80 and E2 80 80 guard the ordinary three-byte rows. A surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF, are refused too, but neither value is white space, so tests through the public helpers cannot tell that apart from today.

@@ -1,11 +1,14 @@
 /*
  * Answers white-space questions on UTF-8 text, one code point at a time. decode_at reads a single
- * sequence and reports length 0 for a malformed one. The leading, trailing and trimming helpers
+ * sequence and reports length 0 for a malformed one. Malformed is meant as the Unicode standard
+ * defines it: besides broken sequences it covers overlong forms, surrogates and values above
+ * U+10FFFF. A malformed sequence is never white space. The leading, trailing and trimming helpers
  * each test one code point at an edge, and trim_white_space repeats them until nothing more comes
  * off.
  */
 #include "main/shared/white_space.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmont {
@@ -20,6 +23,43 @@
 
 namespace {
 
+// What a non-ASCII lead byte asks of its sequence: the total length, and the inclusive range the
+// second byte must lie in. Length 0 means that the byte cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The table of well-formed UTF-8 from the Unicode standard, for lead bytes from 0x80 up. The
+// narrowed ranges for the second byte are what rules out overlong forms, surrogates and values
+// above U+10FFFF; any later byte may be any continuation byte.
+LeadByte classify_lead(unsigned char lead)
+{
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return { 0, 0, 0 };
+    if (lead < 0xE0)
+        return { 2, 0x80, 0xBF };
+    // Below 0xA0 the value would be under U+0800 and fit in two bytes: E0 80 A0 would be a space.
+    if (lead == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // Above 0x9F the value would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (lead < 0xF0)
+        return { 3, 0x80, 0xBF };
+    // Below 0x90 the value would be under U+10000 and fit in three bytes.
+    if (lead == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (lead < 0xF4)
+        return { 4, 0x80, 0xBF };
+    // Above 0x8F the value would be over U+10FFFF, as it would be for every higher lead.
+    if (lead == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
 // The code point starting at `at` and its length; length 0 for a malformed sequence.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
 {
@@ -27,10 +67,13 @@
     unsigned char const lead = byte(at);
     if (lead < 0x80)
         return { lead, 1 };
-    // A lead byte from 0xF0 to 0xF7 starts 4 bytes, 0xE0 and up 3, 0xC2 to 0xDF 2. Any other lead,
-    // and a sequence that would run past the end, give length 0.
-    std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // A byte that cannot lead, a sequence that would run past the end, and a second byte outside
+    // the range its lead allows all give length 0.
+    auto const [length, second_min, second_max] = classify_lead(lead);
     if (length == 0 || at + length > text.size())
+        return { 0, 0 };
+    unsigned char const second = byte(at + 1);
+    if (second < second_min || second > second_max)
         return { 0, 0 };
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For "é"
     // (C3 A9) it gives 0x03, and the loop makes (0x03 << 6) | 0x29 = 0xE9.
@@ -55,7 +98,8 @@
 
 std::size_t trailing_white_space_length(std::string_view text)
 {
-    // White space code points are at most three bytes long.
+    // White space code points are at most three bytes long, and decode_at refuses any longer
+    // spelling of them, so looking three bytes back is enough.
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         auto const at = text.size() - length;
         // Continuation bytes (10xxxxxx) cannot start a code point, so the scan moves one byte
@@ -85,7 +129,8 @@
         auto const [c, length] = decode_at(text, at);
         if (length && is_white_space(c))
             return true;
-        // A malformed byte is stepped over one at a time so the scan always moves forward.
+        // After a malformed sequence the scan moves on by one byte, not by the length the lead
+        // promises. It always moves forward, and still finds white space behind a broken lead.
         at += length ? length : 1;
     }
     return false;
